A raw receive finishes in two separately written ways. The zero-byte case runs the stored callback in place, so a callback that starts another receive replaces itself while still running. Both cases should finish alike and safely, because file transfers depend on these callbacks.

ReceiveRaw and OnHostData both end a raw block by calling rawDone_ with raw_, but they do it differently. OnHostData moves the callback into a local, sets rawDone_ to nullptr and then calls the local. ReceiveRaw, when Count is 0, calls rawDone_ directly. If that callback calls ReceiveRaw again, the assignment to rawDone_ destroys the function object that is still executing, and any capture it uses afterwards is dangling. The file system model passes a Size and a Done straight into ReceiveRaw, so an empty file probably takes the zero-byte path.

I want the move, the reset and the call to exist once, with the comment that explains their order. Repeating those three statements in ReceiveRaw would cure the hazard but leave two copies that can drift apart again. A private member function would be natural, but it needs a declaration in the header. A small local function, CompleteRaw, that takes the callback by reference and the data does the same job inside this file. The test for an empty callback moves into it as well, so each caller only decides whether the block is complete.

Take ReceiveRaw(0, A), where A calls ReceiveRaw(3, B). Under the present lines A runs from rawDone_, and storing B there destroys A in the middle of its call. Under the new lines A runs from the local done, rawDone_ is already empty, and B is stored there and stays until its 3 bytes arrive. For ReceiveRaw(4, Done) followed by "abcd", Done gets "abcd" both before and after, because that path already moves the callback out first.

The callback still receives a reference to raw_, so it should use its data before it starts another receive, as it must now. The one other difference is that a zero-byte callback and its captures are released once it returns, instead of staying in rawDone_ until something replaces them. A test should chain a zero-byte receive into a 3-byte one, read a capture after the inner call, and check that the second callback gets exactly its 3 bytes.

@@ -37,6 +37,18 @@
 size_t SizeArgument(const std::string& args)
 {
     return static_cast<size_t>(std::strtoull(args.c_str(), nullptr, 10));
+}
+
+// Hands a complete raw block to its callback, if there is one. The callback is moved out before it
+// is called, so it can start another ReceiveRaw without destroying itself or having its new
+// callback cleared afterwards.
+void CompleteRaw(std::function<void(const std::string&)>& rawDone, const std::string& raw)
+{
+    if (!rawDone)
+        return;
+    const auto done = std::move(rawDone);
+    rawDone = nullptr;
+    done(raw);
 }
 
 }  // namespace
@@ -107,8 +119,8 @@
     rawWanted_ = Count;
     rawDone_ = std::move(Done);
     // A zero-byte request completes at once with empty data.
-    if (Count == 0 && rawDone_)
-        rawDone_(raw_);
+    if (Count == 0)
+        CompleteRaw(rawDone_, raw_);
 }
 
 void SimTerminal::RequirePassword(const std::string& Password)
@@ -128,13 +140,8 @@
             raw_.append(Data, i, n);
             rawWanted_ -= n;
             i += n - 1;
-            if (rawWanted_ == 0 && rawDone_) {
-                // Done is moved out before it is called, so it can start another ReceiveRaw
-                // without its new callback being cleared afterwards.
-                auto done = std::move(rawDone_);
-                rawDone_ = nullptr;
-                done(raw_);
-            }
+            if (rawWanted_ == 0)
+                CompleteRaw(rawDone_, raw_);
             continue;
         }
         // The escape that ends ignoring is itself handled as a key, so the host gets a fresh
